When a medium carries a system list, the deep check looks at each system's directory separately and never at the medium as a whole. Nobody learns that two systems have different ga= levels, that a package is there for one system but not for another, or that its kind or level differs between them. Files and directories beside the system directories also go unmentioned. Such slips usually come from assembling the medium, so its author should hear of them before shipping. Please report them all as warnings, not faults, and leave media without a system list as they are.

The loop at the end of CheckMedium takes each name from SystemsToCheck, builds a temporary MediumCheck for that system's directory, calls Run and drops the object. Whatever the check has read from the table is gone before the next system starts. Only the findings survive, and each of them concerns one directory. No step follows the loop, so nothing looks at two systems together.

FindStrayFiles has the same limit. It iterates over dir_, which is the directory of one system when there is a system list. A forgotten file inside a system's directory is reported, but the same file one level higher, beside the list, is not. On a medium without a list, dir_ is the medium itself, so there the top level is covered. The gap therefore exists only on media for several systems.

The differences matter later. The library's check of an installed tree wants the code to have one general-availability level on every operating system, and it answers no when a system has another. A medium with unlike ga= values can produce such a tree. A package that is missing for one system is quieter still, because each table is consistent in itself and a separate check of each has nothing to object to.

I want these findings to be warnings. Findings describes faults as what an installation would refuse or do wrong, and warnings as what may be meant. OpenMedium can open a medium for one system only, so unlike tables do not make it unusable, and a product may really exist for one platform alone. RequireNoFaults throws a Refusal when there are faults, so a new fault would turn media away that pass today. A warning informs the author and leaves the verdict alone.

To compare the tables I need the parsed lines after Run has finished. The smallest opening is a const accessor, lines(), on MediumCheck. The alternative is to read each table again in the comparison, but that means parsing every line twice and deciding a second time what to do with refused ones. With the accessor, the comparison sees exactly the lines that the check itself has accepted.

The code for several systems moves into CheckSystems, and CheckMedium chooses between it and a plain MediumCheck by whether the system list exists. That makes the special return value of SystemsToCheck, a vector with one empty name, unnecessary, so I drop it together with the conditional that builds the directory path from it. Without a list, CheckMedium still runs one MediumCheck on the directory with an empty system name, so those media are checked as before.

CompareSystems gathers three things in one pass: the ga= level of each table, the systems that have each package, and the kind and level of each package. For ga= it takes the last line that has the key, because the library's GetGALevel does the same. I compare across all tables instead of measuring each against the first, since the first system in the list has no claim to be the right one. The package warning therefore names the systems that have the package, joined by CommaList.

A worked example: the medium M has the list OSUNIX with aix and sun. The table for aix has code:FWK:BASE:os=aix:ga=R12 and code:PRD:Modeler, the table for sun has code:FWK:BASE:os=sun:ga=R13, and a file notes.txt lies at the top. Under the present loop, neither the unlike levels, nor the missing Modeler, nor notes.txt leads to any finding, because each MediumCheck sees only M/aix or M/sun.

With the new functions, the set of general levels holds R12 and R13, so the first warning is "M/OSUNIX: the systems differ in ga=". Modeler is recorded for one system while two tables are compared, which gives "M/OSUNIX: Modeler is only for aix". BASE is there for both with the same kind, so it stays silent. Finally notes.txt is not among the known names, and the warning is "M/notes.txt: belongs to no system in OSUNIX".

A second example concerns levels. If both tables have a service pack SP2, one with level=2 and the other with level=3, each table can be in order by itself. The comparison stores the pairs of SPK with 2 and SPK with 3 under SP2, finds two entries and warns that its kind and level are not the same for all systems. For other kinds I store 0 and do not call LevelOf, since the keys of a table give a level only to service packs and hot fixes.

A table without any usable line must stay out of the comparison. It probably has its own fault already, and if it took part, every package of the other systems would be reported as missing there. CheckSystems therefore keeps a table only when lines() is not empty. A table with no ga= value adds nothing to the set of levels, for the same reason. A single refused line can still lead to a warning that its package is not for that system, which I accept, because it is true of what can be used.

For the top directory I want the same rule as for a system's directory: only the top level, in sorted order, leaving out known names. Copying the loop would leave two versions to keep in step, so I move it into StrayNames, and FindStrayFiles becomes a short loop over its result. Its warning text and its order do not change. At the top, the known names are the list, the checksums, their signature and the systems that were checked. A table lying there is reported as well, since the check does not read it.

Four new text keys come with this. The catalogs hold translations by key, so they will need entries later. Until then the English text probably appears, but how Text treats a key that its catalog lacks still has to be checked. Each warning goes through Printable as a whole, just as the findings made by Fault and Warn do, because the names of stray files can contain any bytes.

A test should build a medium for two systems with the differences above, expect each warning once and expect no additional fault. A second medium whose tables agree except for os= should give none of the new warnings. I would add a case in which one table has no usable line, to pin down that the packages of the other system are not reported, and one with a signature, to show that it and the checksums do not count as stray. A medium without a list should keep its present output.

@@ -4,8 +4,10 @@
  * satellite archive but no table as a satellite, and otherwise runs a MediumCheck for each system
  * in the system list, or for the directory itself. A MediumCheck reads the table, checks its
  * lines, levels and kinds, then each archive, and finally warns of any file the table does not
- * name. RequireNoFaults prints all findings and throws when faults remain; RequireUsableTable
- * checks only the table and throws with its first fault.
+ * name. With a system list, the tables of the systems are then compared with one another, and
+ * whatever lies beside their directories is warned of. RequireNoFaults prints all findings and
+ * throws when faults remain; RequireUsableTable checks only the table and throws with its first
+ * fault.
  */
 #include "deep_check.h"
 
@@ -38,6 +40,17 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+/// The names in a directory that are not among the known ones, in sorted order; only its top level
+/// is looked at.
+std::set<std::string> StrayNames(const std::string& dir, const std::set<std::string>& known) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (known.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 /// The check of a medium, or of a part of it that is for one system.
 class MediumCheck {
  public:
@@ -48,6 +61,9 @@
   void Run();
   // Public so that RequireUsableTable can check a table without any archives.
   void CheckTable();
+
+  // The usable lines of the table, once it was checked; CheckSystems compares them.
+  const std::vector<PackageLine>& lines() const { return lines_; }
 
  private:
   void ReadTable();
@@ -214,12 +230,8 @@
 }
 
 void MediumCheck::FindStrayFiles() {
-  std::set<std::string> names;
-  // Names are gathered into a set first so the warnings come in sorted order; only the top level
-  // of the directory is looked at.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-  for (const std::string& name : names) {
-    if (known_.count(name) == 0) Warn(Text("WarningStray", "{1}: is not in the table", {name}));
+  for (const std::string& name : StrayNames(dir_, known_)) {
+    Warn(Text("WarningStray", "{1}: is not in the table", {name}));
   }
 }
 
@@ -237,11 +249,9 @@
   CheckMembers(dir + "/" + kSatelliteArchive, findings);
 }
 
-/// The systems of a medium; an empty name when it is for one only.
+/// The systems that the system list of a medium names, as far as they can be checked.
 std::vector<std::string> SystemsToCheck(const std::string& dir, Findings& findings) {
   const std::string list = dir + "/" + kSystemList;
-  // Without a system list the medium itself is the one system, with an empty name.
-  if (!Exists(list)) return {""};
   RequireRegular(list);
   std::vector<std::string> systems;
   std::istringstream words(TextOf(list));
@@ -267,6 +277,67 @@
   return systems;
 }
 
+/// The usable lines of each system's table, by the name of the system.
+using TablesBySystem = std::map<std::string, std::vector<PackageLine>>;
+
+/// Warns where the tables of the systems do not say the same. That is no fault, since each system
+/// can be installed by itself.
+void CompareSystems(const std::string& list, const TablesBySystem& tables, Findings& findings) {
+  std::set<std::string> general_levels;
+  // Both by the name of the package.
+  std::map<std::string, std::vector<std::string>> systems;
+  std::map<std::string, std::set<std::pair<TEVINSPkg, int>>> variants;
+  for (const auto& [os, lines] : tables) {
+    std::string general_level;
+    for (const PackageLine& line : lines) {
+      // The last line that has the key counts, as in the library.
+      if (line.Has("ga")) general_level = line.Value("ga");
+      systems[line.name].push_back(os);
+      // Only service packs and hot fixes have a level.
+      const bool has_level = line.kind == SPK || line.kind == HFX;
+      variants[line.name].emplace(line.kind, has_level ? LevelOf(line) : 0);
+    }
+    // A table without a value has its fault from CheckLines already.
+    if (!general_level.empty()) general_levels.insert(general_level);
+  }
+
+  const auto warn = [&findings](const std::string& text) {
+    findings.warnings.push_back(Printable(text));
+  };
+  if (general_levels.size() > 1) {
+    warn(Text("WarningSystemsDiffer", "{1}: the systems differ in {2}=", {list, "ga"}));
+  }
+  for (const auto& [name, having] : systems) {
+    if (having.size() < tables.size()) {
+      warn(Text("WarningNotForAll", "{1}: {2} is only for {3}", {list, name, CommaList(having)}));
+    }
+    if (variants[name].size() > 1) {
+      warn(Text("WarningKindsDiffer",
+                "{1}: the kind and level of {2} are not the same for all systems", {list, name}));
+    }
+  }
+}
+
+/// Checks each system of the system list, and then the medium as a whole.
+void CheckSystems(const std::string& dir, Findings& findings) {
+  // A table is not known here: beside a system list, the check does not read it.
+  std::set<std::string> known = {kSystemList, kChecksums, kSignature};
+  TablesBySystem tables;
+  for (const std::string& os : SystemsToCheck(dir, findings)) {
+    known.insert(os);
+    // The system name is passed along, so each subdirectory's table must be for that system.
+    MediumCheck check(dir + "/" + os, os, findings);
+    check.Run();
+    // A table without usable lines has its fault; in the comparison it would lack every package.
+    if (!check.lines().empty()) tables.emplace(os, check.lines());
+  }
+  CompareSystems(dir + "/" + kSystemList, tables, findings);
+  for (const std::string& name : StrayNames(dir, known)) {
+    findings.warnings.push_back(Printable(Text(
+        "WarningNoSystem", "{1}: belongs to no system in {2}", {dir + "/" + name, kSystemList})));
+  }
+}
+
 Findings CheckMedium(const std::string& dir) {
   RequireDirectory(dir);
   Findings findings;
@@ -285,9 +356,11 @@
     CheckSatellite(dir, findings);
     return findings;
   }
-  for (const std::string& os : SystemsToCheck(dir, findings)) {
-    // The system name is passed along, so each subdirectory's table must be for that system.
-    MediumCheck(os.empty() ? dir : dir + "/" + os, os, findings).Run();
+  // Without a system list the medium itself is for one system, which its table names.
+  if (Exists(dir + "/" + kSystemList)) {
+    CheckSystems(dir, findings);
+  } else {
+    MediumCheck(dir, "", findings).Run();
   }
   return findings;
 }
